Programs that read with readv, preadv or preadv64 bypass the emulation's read handling. A read failure rule does not count or fail these calls, the trace omits them, and an emulated device cannot refuse them. They should behave as read and pread do, with one call counting as one read. Otherwise a test can pass only because the program reads into several buffers.

The preload handles a call only when it defines a function of that name. For reads, that covers read, pread and their relatives, and the operation list in kemu.h describes Op::Read as "read, pread". The C library exports readv, preadv and preadv64 as separate symbols, so a program that uses them goes straight to the kernel. The failure rule is not asked, no trace line is written, and the read hook of an Emulation is never called. Vectored writes already get attention, since writes_to_device exists so that writev knows whether to join its buffers. Reads have no counterpart.

Each new wrapper should follow the order used for plain reads: first check_fd with Op::Read, then the device, then the real function. I could implement readv as a loop over read, but then one call would count several times against a rule and write several trace lines. It would also lose the single kernel call, which matters for a short read or a concurrent reader. Joining buffers, as writev does, is unnecessary here, because the read hook receives no data. It takes only the path, fd, a byte count and an offset, and it returns an errno or 0. The sum of the iov_len values is therefore enough, and the original iov can go to the real call untouched.

That sum needs care. If I compute it before calling read_error, the wrapper dereferences iov for every descriptor, and a bad pointer on an ordinary file crashes the program instead of producing the kernel's error. So a helper, readv_error, looks up the device first and adds up the lengths only when there is a read hook. A negative cnt leaves the sum at 0, and if the hook does not refuse, the kernel judges the count. For readv the hook gets offset -1, which the Emulation contract defines as the file offset; preadv and preadv64 pass the caller's offset.

Take a readv on an emulated device with pieces of 16 and 2048 bytes. Today the hook is not asked and the kernel returns data from the fixture file. With the wrapper, the hook is asked once with n = 2064 and off = -1; if it answers EIO, the caller gets -1 with errno EIO. Likewise, a preadv of two 512-byte pieces at offset 4096 reaches the hook as n = 1024 and off = 4096. On an ordinary file, a rule that fails the next read with EIO has no effect on readv today, whereas afterwards the call returns -1 with that errno.

One consequence is visible to existing configurations: rules that count reads now count these calls too, and a traced run shows extra read lines. That is the intent, but a test with an exact count should be checked if its program uses readv. New tests should pin down one count and one trace line per call, the summed size and the offset given to the hook, and unchanged data when nothing refuses. I leave preadv2 out, because its flags argument deserves its own decision.

@@ -84,6 +84,20 @@
 	return d.device && d.device->read ? d.device->read(d.path, fd, n, off) : 0;
 }
 
+// The errno a device refuses a vectored read with, or 0 (off < 0: at the file offset).
+int readv_error(int fd, const struct iovec *iov, int cnt, off_t off)
+{
+	// The pieces are added up only for a device with a read hook. For any other descriptor iov is
+	// not touched here, so a bad pointer still gets its errno from the kernel.
+	const kemu::DeviceFile d = kemu::device_of(fd);
+	if (!d.device || !d.device->read)
+		return 0;
+	size_t n = 0;
+	for (int i = 0; i < cnt; i++)
+		n += iov[i].iov_len;
+	return d.device->read(d.path, fd, n, off);
+}
+
 // Whether fd is a device that takes writes over.
 bool writes_to_device(int fd)
 {
@@ -269,6 +283,27 @@
 {
 	return pread64(fd, buf, n, off);
 }
+
+// One vectored call is one read: the rule counts it once, and the device hook is asked once, with
+// the sum of the pieces.
+ssize_t readv(int fd, const struct iovec *iov, int cnt)
+{
+	KEMU_FAIL(check_fd(Op::Read, fd), -1);
+	KEMU_FAIL(readv_error(fd, iov, cnt, -1), -1);
+	static auto fn = real<ssize_t (*)(int, const struct iovec *, int)>("readv");
+	return fn(fd, iov, cnt);
+}
+
+#define KEMU_PREADV(name) \
+	ssize_t name(int fd, const struct iovec *iov, int cnt, off_t off) \
+	{ \
+		KEMU_FAIL(check_fd(Op::Read, fd), -1); \
+		KEMU_FAIL(readv_error(fd, iov, cnt, off), -1); \
+		static auto fn = real<ssize_t (*)(int, const struct iovec *, int, off_t)>(#name); \
+		return fn(fd, iov, cnt, off); \
+	}
+KEMU_PREADV(preadv)
+KEMU_PREADV(preadv64)
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
